The fast marching accuracy tests leave three things unchecked. Every grid has square cells or cells longer along y, so a fault that shows only when cells are longer along x would pass. The second-order march is said to err much less than the first, but no check compares the two. Nothing checks that the error shrinks as the grid is refined. Please cover cells elongated along x, require second order to beat first order from the circle and from the point, and check refinement and exchanged axes without needing scikit-fmm. Existing checks and bounds must stay.

The tests march from a circle and from a single point, and they compare the errors with those of scikit-fmm on the same nodes. Both test loops run over two grids, 501 by 501 and 501 by 251. The nodes span [-1, 1] in each direction, so the x spacing is 2 / (nx - 1) and the y spacing is 2 / (ny - 1).

On the second grid these spacings are 0.004 along x and 0.008 along y, so the cells are longer along y. No grid has cells longer along x. A march that treats the two axes differently, for instance by favouring the finer spacing only when it belongs to x, can therefore pass both tests. The solver's own header says that its isotropic rules weight each axis by its own spacing, so this is behaviour worth holding in both directions.

The second gap is about the order. The circle test marches a second time with order 2, prints the errors next to those of scikit-fmm, and ends the loop body there. If `second.largest` came out as 5.0 while `ours.largest` was below 1, that test would print the numbers and still pass. The point march has the same hole: `first` is computed and printed, but it is never compared with `point`. The comment above the second test says that the first order gives about four times as much error, and no assertion stands behind the comparison of our own two orders.

The third gap is refinement. Each of the two tests looks at a grid of one fixed fineness, with errors in units of the x spacing. Convergence, meaning that the distance error as a length goes down when the spacings do, is the basic promise of the scheme, and it is not stated anywhere in these loops. It also has the advantage of needing only the exact distance, so it can be checked without running the scikit-fmm script.

For the elongated cells I add 251 by 501 to both loops and keep the existing factors of 1.1 and 1.3. The circle and the centre point are both symmetric under an exchange of x and y, so this grid is the mirror image of 501 by 251. Both programs should therefore have the same ratio of errors there, and no new tolerance is needed. In the circle test its `bounds` flag is false, because the comment on that field says that the absolute bounds are measured on square cells.

For the order I assert strict inequality on the largest and mean errors, in the circle test between `second` and `ours` and in the point test between `point` and `first`. I could assert a factor of two or three, since the comment speaks of about four. However, that figure is approximate, and the circle has a spot where second order gains less: at its centre the fronts meet and the distance has a kink. Strict inequality is enough to catch a second-order path that quietly falls back to first order, because the two results would then be equal.

The refinement test starts from 201 by 201, 201 by 101 and 101 by 201 nodes and doubles the number of intervals each way, which gives 401 by 401, 401 by 201 and 201 by 401. I do not reuse 501 by 251 as a fine grid. Its coarse partner would have 126 nodes along y, an even number, and the centre would then no longer be a node, which `march_point` requires. With the chosen sizes all counts are odd on both levels.

The errors are stored in units of the x spacing, so they cannot be compared directly between two fineness levels. I multiply each by its own spacing first. Take a coarse error of 0.9 at spacing 0.01, which is a length of 0.009, and a fine error of 1.0 at spacing 0.005, which is 0.005. The number in units has gone up while the real error has dropped, and the check passes because 0.005 is below three quarters of 0.009, that is 0.00675. A fine error of 1.6 units would be a length of 0.008, and the check would fail.

Three quarters is a deliberate choice. A clean first-order error halves. From a point the first order carries an extra logarithm of the number of cells, which at these sizes should leave a share a little under 0.6. For the second order I do not ask for a quarter, because the circle's centre and the neighbourhood of the point both limit the largest error to roughly first-order behaviour. A limit of 0.75 leaves room for these effects and still rejects a march whose error stagnates.

The last test uses the mirror symmetry directly. It marches 201 by 101 and 101 by 201 nodes, turns the errors into lengths and requires them to agree within one percent, for the circle and for the point. This is sharper than the comparison with scikit-fmm, because it leaves no ten percent margin in which a difference between the axes can hide. I keep it to first order, where the accepted values should not depend on which of two equal distances leaves the heap first. I expect agreement close to rounding, so one percent is generous.

These helpers need to take errors from either kind of march. At present `CircleErrors` and `PointErrors` each declare their own `largest` and `mean`, and a function taking one cannot take the other. I put the two shared fields in a base, `MarchErrors`, let `CircleErrors` derive from it and add `outside` and `near`, and have `march_point` return the base directly. The alternative is a template or four loose numbers per call, and both are harder to read for the sake of two fields. Existing uses such as `ours.largest` read the same as before.

I also considered folding the order comparison into the refinement test, so that it would run without scikit-fmm. The two existing loops already compute both orders on the same nodes, though, so comparing there costs no further march. The 501-node grids are also the ones on which the comment makes its claim. The refinement test does run both orders, but it compares each order only with itself.

The opening comment speaks of a first-order distance and of a circle alone, which is already too narrow and would become more so. I rewrite it to name both orders, both starts, the cell shapes and the comparisons that do without scikit-fmm. The comment above the second-order test gains the requirement on our own two orders.

The cost is 33 additional marches, and the new grids in the two loops also mean a few more runs of the script. The refinement and exchange grids stay at or below 401 nodes a side, so they are smaller than the square grid that already runs. What still has to be confirmed by running is how much room the 0.75 and one percent limits leave. If either turns out tight, the printed lengths from the refinement test show where the error sits.

@@ -1,5 +1,8 @@
-// The march against scikit-fmm's first-order distance, in the same test:
-// a circle seeded by a fine polygon, errors against the exact distance.
+// The march against scikit-fmm's distance, first and second order: from a
+// circle seeded by a fine polygon and from a point, errors against the
+// exact distance, on square cells and on cells twice as long one way or the
+// other. Then, without scikit-fmm, the same errors between two spacings and
+// with the axes exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +21,16 @@
 namespace vorozo {
 namespace {
 
-struct CircleErrors {
+// The errors of a march against the exact distance, in units of the x
+// spacing.
+struct MarchErrors {
+  double largest = 0.0;
+  double mean = 0.0;
+};
+
+struct CircleErrors : MarchErrors {
   double outside = 0.0;  // largest |error| outside the circle
   double near = 0.0;     // largest within three cells of it
-  double largest = 0.0;
-  double mean = 0.0;
 };
 
 // nx by ny nodes spanning [-1, 1]^2 at their cell centres; errors in units
@@ -81,7 +89,7 @@
     std::int32_t nx, ny;
     bool bounds;  // the absolute bounds, measured on square cells
   };
-  for (const Case c : {Case{501, 501, true}, Case{501, 251, false}}) {
+  for (const Case c : {Case{501, 501, true}, Case{501, 251, false}, Case{251, 501, false}}) {
     const CircleErrors ours = march_circle(c.nx, c.ny, 1);
     const auto [largest, mean] = skfmm_circle(c.nx, c.ny, 1);
     std::printf(
@@ -100,17 +108,15 @@
         "circle %d x %d, second order: ours %.3f largest, %.4f mean; scikit-fmm %.3f "
         "largest, %.4f mean\n",
         c.nx, c.ny, second.largest, second.mean, largest2, mean2);
-  }
-}
-
-struct PointErrors {
-  double largest = 0.0;
-  double mean = 0.0;
-};
+    // The second order must err less than the first on the same nodes.
+    EXPECT_LT(second.largest, ours.largest) << c.nx << " x " << c.ny;
+    EXPECT_LT(second.mean, ours.mean) << c.nx << " x " << c.ny;
+  }
+}
 
 // The march from the centre of nx by ny nodes spanning [-1, 1]^2 (nx and
 // ny odd: the centre is a node); errors in units of the x spacing.
-PointErrors march_point(std::int32_t nx, std::int32_t ny, std::int32_t order) {
+MarchErrors march_point(std::int32_t nx, std::int32_t ny, std::int32_t order) {
   const double dx = 2.0 / (nx - 1);
   const double dy = 2.0 / (ny - 1);
   FAST_MARCHING s;
@@ -121,7 +127,7 @@
   const std::vector<double> centre{0.0, 0.0};
   s.seed_fmm_from_points(centre);
   s.march_fmm();
-  PointErrors e;
+  MarchErrors e;
   for (std::int32_t k = 1; k <= s.node_count; ++k) {
     const FMM_NODE& node = s.node(k);
     const double err = std::abs(std::abs(node.T()) - std::hypot(node.position.x, node.position.y));
@@ -147,9 +153,10 @@
 
 // Second order is second order from the first distances on: within 1.3
 // times scikit-fmm's errors on the circle and from a point, where the
-// first order gives about four times as much.
+// first order gives about four times as much; from the point our own first
+// order must err more than our second.
 TEST(FmmOracle, SecondOrderAgainstScikitFmm) {
-  for (const auto [nx, ny] : {std::pair{501, 501}, std::pair{501, 251}}) {
+  for (const auto [nx, ny] : {std::pair{501, 501}, std::pair{501, 251}, std::pair{251, 501}}) {
     const CircleErrors circle = march_circle(nx, ny, 2);
     const auto [circle_largest, circle_mean] = skfmm_errors("skfmm_circle.py", nx, ny, 2);
     std::printf(
@@ -158,16 +165,68 @@
         nx, ny, circle.largest, circle.mean, circle_largest, circle_mean);
     EXPECT_LE(circle.largest, 1.3 * circle_largest) << nx << " x " << ny;
     EXPECT_LE(circle.mean, 1.3 * circle_mean) << nx << " x " << ny;
-    const PointErrors point = march_point(nx, ny, 2);
+    const MarchErrors point = march_point(nx, ny, 2);
     const auto [point_largest, point_mean] = skfmm_errors("skfmm_point.py", nx, ny, 2);
-    const PointErrors first = march_point(nx, ny, 1);
+    const MarchErrors first = march_point(nx, ny, 1);
     std::printf(
         "point %d x %d, second order: ours %.3f largest, %.4f mean (first order %.3f, "
         "%.4f); scikit-fmm %.3f largest, %.4f mean\n",
         nx, ny, point.largest, point.mean, first.largest, first.mean, point_largest, point_mean);
     EXPECT_LE(point.largest, 1.3 * point_largest) << nx << " x " << ny;
     EXPECT_LE(point.mean, 1.3 * point_mean) << nx << " x " << ny;
-  }
+    EXPECT_LT(point.largest, first.largest) << nx << " x " << ny;
+    EXPECT_LT(point.mean, first.mean) << nx << " x " << ny;
+  }
+}
+
+// The largest and the mean error, as lengths, on the fine grid: at most
+// three quarters of those on the coarse one.
+void expect_errors_fall(const std::string& march, std::int32_t coarse_nx,
+                        const MarchErrors& coarse, std::int32_t fine_nx,
+                        const MarchErrors& fine) {
+  const double coarse_dx = 2.0 / (coarse_nx - 1);
+  const double fine_dx = 2.0 / (fine_nx - 1);
+  std::printf("%s, spacings halved: largest %.6f to %.6f, mean %.6f to %.6f (lengths)\n",
+              march.c_str(), coarse.largest * coarse_dx, fine.largest * fine_dx,
+              coarse.mean * coarse_dx, fine.mean * fine_dx);
+  EXPECT_LE(fine.largest * fine_dx, 0.75 * coarse.largest * coarse_dx) << march;
+  EXPECT_LE(fine.mean * fine_dx, 0.75 * coarse.mean * coarse_dx) << march;
+}
+
+// Both orders converge. The share left should be near one half: the first
+// order loses a logarithm from the point, and the circle's centre and the
+// point keep the largest error of the second order from falling faster.
+TEST(FmmOracle, ErrorsFallWithTheSpacing) {
+  for (const auto [nx, ny] : {std::pair{201, 201}, std::pair{201, 101}, std::pair{101, 201}}) {
+    // Twice the intervals each way: the counts stay odd, the centre a node.
+    const std::int32_t fine_nx = 2 * nx - 1;
+    const std::int32_t fine_ny = 2 * ny - 1;
+    for (const std::int32_t order : {1, 2}) {
+      const std::string grid =
+          std::to_string(nx) + " x " + std::to_string(ny) + ", order " + std::to_string(order);
+      expect_errors_fall("circle " + grid, nx, march_circle(nx, ny, order), fine_nx,
+                         march_circle(fine_nx, fine_ny, order));
+      expect_errors_fall("point " + grid, nx, march_point(nx, ny, order), fine_nx,
+                         march_point(fine_nx, fine_ny, order));
+    }
+  }
+}
+
+// The circle and the point are the same with x and y exchanged, so the
+// errors as lengths agree whichever way the cells are long. First order
+// only: its values do not depend on which of two equal ones goes first.
+TEST(FmmOracle, ErrorsAgreeWithTheAxesExchanged) {
+  const std::int32_t many = 201;
+  const std::int32_t few = 101;
+  const auto expect_agreement = [&](const char* march, const MarchErrors& fine_x,
+                                    const MarchErrors& fine_y) {
+    const double largest = fine_x.largest * 2.0 / (many - 1);
+    const double mean = fine_x.mean * 2.0 / (many - 1);
+    EXPECT_NEAR(fine_y.largest * 2.0 / (few - 1), largest, 0.01 * largest) << march;
+    EXPECT_NEAR(fine_y.mean * 2.0 / (few - 1), mean, 0.01 * mean) << march;
+  };
+  expect_agreement("circle", march_circle(many, few, 1), march_circle(few, many, 1));
+  expect_agreement("point", march_point(many, few, 1), march_point(few, many, 1));
 }
 
 }  // namespace
